When a check in the washing bar tests fails, the output says too little to find the fault. A wrong pulse count does not show which `setPC` pulsed or how large the icon grew, and a fill or icon in the wrong place does not show whether its tween was still running. Every failed check in these tests should report where the bar stood: fill, icon position and scale, and tweens still running. The pulse checks should also give the peak and its time. What the tests check must stay the same.

These tests observe results that arrive through tweens, so a wrong number has several possible causes. An icon whose x is off after the wait may have been sent to the wrong target, may have been cancelled on the way, or may simply be late. The present messages cannot separate these cases. The two `EXPECT_NEAR` checks in the loop stream only `f`, and the two checks before the loop stream nothing at all.

The pulse test is the weakest. It adds `b.biggest > 1.9` to a counter for each fraction and compares the counter once, after the loop. By then `biggest` holds only the peak of the last fraction, because it is cleared before each `setPC`. Suppose the "almost full" case sees peaks of 1 and 2 for 0.5 and 0.999. The failure today reports a count of 1 where 0 was wanted, plus the case label. It does not say that 0.999 is the culprit, and a peak of 1.89 that narrowly missed the threshold looks the same as an icon that never moved.

The fixture is the right home for the extra information, since it already holds the bar, the app and the recorded peak. I give it a `state()` that returns one line of text: the width of the container, the icon's x, width and scale, the number of tweens on the icon and on the container, `pulsed()`, and the clock. The tween counts matter most. A value that is off while a tween is still on its object is late, whereas one that is off with no tween left was sent to the wrong place or stopped early. `engine/anim/tweens.h` is already included and declares `countOn`, so only `<sstream>` and `<string>` are new.

The icon's width is in that line because of the first position check, which expects x to be 100 minus half the icon's width. A sheet that lacks the frame gives an image of no size, and the check would then compare against plain 100. I don't turn that into a new assertion, but a reader of a failure should be able to spot it.

The peak needs a time as well as a size. `watch` currently folds each frame's scale into `biggest` with `std::max`, which loses the moment. I compare explicitly and store `biggestAt` whenever the scale exceeds the earlier peak. The frame has already run when the scale is read, so the elapsed time is `t` plus one frame, not `t`: a peak seen on the third frame has `t` at about 33.3 and is recorded at about 50 ms. The value of `biggest` itself comes out as before, so no threshold check changes its outcome.

With the strict comparison, an icon that stays at scale 1 sets the peak on the first frame and never again. Such a watch reads as a largest scale of 1 at about 16.7 ms, which is a recognisable sign that nothing pulsed. Tests that clear `biggest` don't have to clear `biggestAt` too, because the first frame with a positive scale overwrites it.

I keep the peak out of `state()` and put it in a second function, `watched()`, which prefixes it to the same line. The position test moves time with `advance`, not `watch`, so its peak would always print as 0 and mislead the reader. Both functions print 15 significant digits. With the stream's default of 6, a scale of 1.8999999 would print as 1.9 and appear to contradict the check, and an error just above the 1e-9 tolerance would disappear from the positions.

For the pulse count I collect one line per fraction in a stream and attach it to the single `EXPECT_EQ`. Asserting inside the loop would also locate the fault, but it would mean stating which fraction must pulse in each case, and that changes what the test claims. In the example above, the failure now lists `setPC(0.5)` with its peak of 1 and `setPC(0.999)` with its peak of 2, each with the time of the peak. For the position test a `SCOPED_TRACE` naming the fraction and the base width covers both checks in the loop body.

Three states have to be captured early because they are gone by the time a check fails. When a new icon is set, the first icon's peak is about to be cleared, so I note it beforehand, and I note the state again right after `setIcon`, where `pulsed()` probably reads false if the once-per-icon rule was reset. In the cancel test I take the state directly after `setPC(0)`, before any frame runs. It shows which tweens that call left on the icon, and a count above the single x tween would point to a pulse that was not cancelled.

These early captures run in passing tests too, so they must not disturb the bar. They only read properties and counts, and they neither run frames nor start tweens. The text streamed directly onto a check is built only when that check fails.

No new test is needed for the messages themselves. What has to hold is that each expected value, tolerance and wait is unchanged, and that the existing cases pass exactly as they do now. Forcing a failure locally, for instance by lowering 1.9 to 0.5, is a cheap way to confirm that the output reads well.

@@ -1,6 +1,9 @@
 // The washing bar: the fill and the icon follow setPC in 100 ms, a setPC cancels the
 // icon's running tweens, and the icon pulses once per icon, only at exactly 1.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/tweens.h"
 #include "game/pony/pony_sheets.h"
@@ -22,6 +25,7 @@
   game::KitSheet sheet = game::loadGameSheet(game::washing::kSheet);
   std::shared_ptr<WashingBar> bar = WashingBar::construct(sheet, owner.token());
   double biggest = 0;
+  double biggestAt = 0;  // ms into the watch that saw it
   Bar() {
     app.stage().insert(bar);
     bar->setIcon("bar-blow");
@@ -31,24 +35,50 @@
     // the scale at its end.
     for (double t = 0; t < ms; t += engine::Harness::kFrameMs) {
       app.h().frames(1);
-      biggest = std::max(biggest, bar->icon()->xScale.get());
+      if (const double scale = bar->icon()->xScale.get(); scale > biggest) {
+        biggest = scale;
+        biggestAt = t + engine::Harness::kFrameMs;
+      }
     }
+  }
+  // Where the bar stands now, for the message of a failed check. A value that is off with a tween
+  // still on its object is late; one that is off with none left was sent to the wrong place or
+  // stopped on the way.
+  std::string state() {
+    const engine::Tweens& running = engine::tweens();
+    std::ostringstream out;
+    out.precision(15);  // the checks allow 1e-9, which the default 6 digits would hide
+    out << "fill width " << bar->container()->width() << ", icon x " << bar->icon()->x.get()
+        << ", icon width " << bar->icon()->width() << ", icon scale " << bar->icon()->xScale.get()
+        << ", tweens on the icon " << running.countOn(*bar->icon())
+        << ", tweens on the container " << running.countOn(*bar->container())
+        << ", pulsed() " << (bar->pulsed() ? "true" : "false")
+        << ", clock " << app.h().now() << " ms";
+    return out.str();
+  }
+  // The same after a watch, led by the largest scale seen and when.
+  std::string watched() {
+    std::ostringstream out;
+    out.precision(15);
+    out << "largest scale " << biggest << ", " << biggestAt << " ms into its watch; " << state();
+    return out.str();
   }
 };
 
 TEST(WashingBar, TheFillAndTheIconFollowTheFraction) {
   Bar b;
   const double full = b.bar->baseWidth();
-  EXPECT_EQ(b.bar->container()->width(), 100);
+  EXPECT_EQ(b.bar->container()->width(), 100) << b.state();
   // Before the first setPC the icon stands half its width inside the fill's end; afterwards its x
   // is the fill's width itself.
-  EXPECT_EQ(b.bar->icon()->x, 100 - b.bar->icon()->width() / 2);
+  EXPECT_EQ(b.bar->icon()->x, 100 - b.bar->icon()->width() / 2) << b.state();
   for (double f : {0.5, 0.0, 0.25}) {
+    SCOPED_TRACE(::testing::Message() << "setPC(" << f << ") on a base " << full << " wide");
     b.bar->setPC(f);
     // The 100 ms tween plus about a frame for it to finish.
     b.app.h().advance(120);
-    EXPECT_NEAR(b.bar->container()->width(), full * f, 1e-9) << f;
-    EXPECT_NEAR(b.bar->icon()->x, full * f, 1e-9) << f;
+    EXPECT_NEAR(b.bar->container()->width(), full * f, 1e-9) << b.state();
+    EXPECT_NEAR(b.bar->icon()->x, full * f, 1e-9) << b.state();
   }
 }
 
@@ -64,6 +94,8 @@
     SCOPED_TRACE(c.label);
     Bar b;
     int pulses = 0;
+    // One line per setPC: the count alone doesn't say which one pulsed, or how near another came.
+    std::ostringstream seen;
     for (double f : c.fractions) {
       // Cleared for each fraction, so the second 1 of "full twice" can't be credited with the
       // first one's pulse.
@@ -71,17 +103,23 @@
       b.bar->setPC(f);
       b.watch(1200);
       pulses += b.biggest > 1.9;
+      seen << "\nsetPC(" << f << "): " << b.watched();
     }
-    EXPECT_EQ(pulses, c.pulses ? 1 : 0);
+    EXPECT_EQ(pulses, c.pulses ? 1 : 0) << "a pulse is a largest scale above 1.9" << seen.str();
   }
   Bar b;  // a new icon pulses again
   b.bar->setPC(1);
   b.watch(1200);
+  // Noted before the second icon's watch replaces it: a bar that never pulses and a new icon that
+  // doesn't start afresh are different faults.
+  const std::string first = b.watched();
   b.bar->setIcon("bar-sponge");
+  const std::string fresh = b.state();
   b.biggest = 0;
   b.bar->setPC(1);
   b.watch(1200);
-  EXPECT_GT(b.biggest, 1.9);
+  EXPECT_GT(b.biggest, 1.9) << "first icon: " << first << "\nnew icon before setPC(1): " << fresh
+                            << "\nnew icon at the end: " << b.watched();
 }
 
 TEST(WashingBar, ASetPCStopsThePulseUnderWay) {
@@ -91,13 +129,17 @@
   const double mid = b.bar->icon()->xScale;
   // Makes sure the pulse is really under way, or the equality below would hold for an icon that
   // never grew.
-  ASSERT_GT(mid, 1.2);
+  ASSERT_GT(mid, 1.2) << b.watched();
   b.bar->setPC(0);
+  // Taken before any frame runs, so it shows which tweens the setPC itself left on the icon.
+  const std::string stopped = b.state();
   b.watch(1200);
   // The scale stays where the cancel caught it and does not return to 1, while the x tween started
   // by setPC(0) still runs to its end.
-  EXPECT_EQ(b.bar->icon()->xScale, mid) << "cancelled where it stood";
-  EXPECT_NEAR(b.bar->icon()->x, 0, 1e-9);
+  EXPECT_EQ(b.bar->icon()->xScale, mid) << "cancelled where it stood\nright after setPC(0): "
+                                        << stopped << "\nat the end: " << b.watched();
+  EXPECT_NEAR(b.bar->icon()->x, 0, 1e-9) << "right after setPC(0): " << stopped
+                                         << "\nat the end: " << b.state();
 }
 
 }  // namespace
